Transforms longer than 1024 points lose accuracy in their long stages. The twiddle factors there drift from their true angles by up to a few parts in 10^9, far more than double rounding explains, so bins that should cancel keep a small residue. Make the long-stage factors accurate to about double precision, without a sine and cosine call per factor. The Hann window must keep its present values.

A stage whose span exceeds `largestTableSpan`, which is 1024, builds its twiddle factors by recurrence. It starts at W(0) = 1 and multiplies by (cos theta - i sin theta) once per `j`, across the whole half span. There are two sources of error. The larger one is that `theta` is `shortTwoPi / span`, and 6.2831853 is about 7.2e-9 below 2 pi. Every step is therefore slightly short, and the shortfall grows in proportion to `j`. The smaller one is that the rounding error of each multiplication carries into all later factors, so it builds up with the length of the stage.

A unit impulse at index 1 of a 2048-point transform shows this clearly, because bin `j` of the lower half of the result is then simply W(j) of the last stage. Bin 512 should be (0, -1). At present its angle is 6.2831853 / 4, which is short by about 1.8e-9, so the real part comes out near 1.8e-9 instead of zero. At `j` = 1023 the angle error reaches about 3.6e-9. With the new code, bin 512 comes straight from table entry 256, and its real part is about 6e-17, the usual rounding of cos(pi / 2).

Replacing `shortTwoPi` with `twoPi` in `theta` would remove the larger error, but one chain of multiplications would still run over the whole half span. The table already holds exp(-2 pi i k / `largestTableSpan`) for k below half the span, and those are exactly the long stage's factors at every `span / largestTableSpan`-th `j`. I therefore restart the recurrence from each table entry and use it only for the factors in between, with a step based on `twoPi`. A 2048 span then takes one multiplication after each entry, and a 65536 span takes at most 63. Computing a sine and cosine for every `j` would also be accurate, but it is needless work in code meant to run on the audio thread. A larger table would only move the limit.

The indices cover the stage exactly. Lengths are powers of two, so `stepsPerEntry` is a whole number of at least 2 here, and 512 entries times `stepsPerEntry` equals `half`. The groups still share each factor, and the order of `j` stays ascending. The window keeps `shortTwoPi`, since the header documents that value for it, so only the comment on the constant has to change. Callers of long transforms get slightly different doubles. Magnitudes are stored as floats, so most of them should barely move, apart from bins close to cancelling.

A test should use the impulse at index 1 for lengths 2048 and some larger power of two, and compare every bin with directly computed cosines and sines to a tolerance such as 1e-12. The present recurrence fails that bound, and the restarted one should meet it easily. A 1024-point case next to it would guard the boundary where the long stages begin.

@@ -11,7 +11,7 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
-    // The window and the long stages' recurrence step use this shortened constant.
+    // Only the window uses this shortened constant; the transform works with twoPi.
     constexpr double shortTwoPi = 6.2831853;
 
     // exp(-2 pi i k / largestTableSpan) for k below half the span; a shorter span s reads
@@ -91,21 +91,28 @@
         }
         else
         {
-            // W(j) = W(j - 1) (cos theta - i sin theta), starting from W(0) = 1; the few
-            // groups of these long stages share each W.
-            const double theta = shortTwoPi / span;
+            // Every stepsPerEntry-th W is a table entry. Between two entries
+            // W(j) = W(j - 1) (cos theta - i sin theta), so that errors cannot build up
+            // over the stage. The few groups of these long stages share each W.
+            const int stepsPerEntry = span / largestTableSpan;
+            const double theta = twoPi / span;
             const double c = std::cos (theta);
             const double s = std::sin (theta);
-            double wr = 1.0, wi = 0.0;
 
-            for (int j = 0; j < half; ++j)
+            for (size_t k = 0; k < table.re.size(); ++k)
             {
-                for (int g = 0; g < n; g += span)
-                    butterfly (re, im, g + j, g + j + half, wr, wi);
+                const int first = static_cast<int> (k) * stepsPerEntry;
+                double wr = table.re[k], wi = table.im[k];
 
-                const double nextRe = wr * c + wi * s;
-                wi = wi * c - wr * s;
-                wr = nextRe;
+                for (int j = first; j < first + stepsPerEntry; ++j)
+                {
+                    for (int g = 0; g < n; g += span)
+                        butterfly (re, im, g + j, g + j + half, wr, wi);
+
+                    const double nextRe = wr * c + wi * s;
+                    wi = wi * c - wr * s;
+                    wr = nextRe;
+                }
             }
         }
     }
